The scan tests barely cover what a Scanner does when it looks at a library again after the user has changed it. Only an unchanged library and a touched file are tried. Please also cover shapes that are added, moved or removed between scans, a file whose size alone changes, a damaged picture that is replaced, an unreadable file whose permissions are corrected, and a library brought back under the file limit. Where nothing has changed, the messages about unusable files should be checked as well. The shelf depends on rescans, so mistakes there would show users stale shapes or stale complaints.

The tests that keep one Scanner across scans are there to examine what it remembers. At present, the library in ReloadsOnlyChangedFilesAndTheSignatureFollowsThem goes through two situations after the first scan: nothing changed, and a.svg got a modification time five seconds later. These are the simplest cases. A user also drops files in, moves them between folders, deletes them, or exports a better version over a bad one, and these lines do none of that.

The header describes Scanner as reloading only files whose path, size or time changed. That sentence names three triggers, and the touched file exercises just the time. A Scanner that ignored the size would still pass the touched-file check, and so would one that recognised a file by something other than its path. I want one case for each of the other two triggers, built so that the remaining ones cannot explain the result.

There is a second gap in the unchanged scan. It checks that the load difference is 0, that the signature repeats and that the paths repeat, but it does not look at the messages. The first scan reports bad.png and huge.png. If the second scan returned the same two shapes with an empty message list, the present checks would pass, although the user would see the explanations disappear on a refresh. The too-complex SVG has the same hole, because its second scan compares paths and loads only.

The unreadable file stops just short of the interesting part. The comment above its loop argues that a remembered failure would outlast the user's correction, yet the code restores mode 0644 after the loop and ends there. The correction is made and nobody looks at its effect. One more scan at that point tests exactly what the comment is worried about.

Before adding more rescans I want to deal with the load counting. fileLoadCount() is a running total, so each measurement needs a reading before the scan and a subtraction after it, and the signature test reuses a mutable loads variable for this three times. Forgetting to refresh that variable would give a wrong difference that looks like a Scanner fault. I therefore put the two readings and the scan into scanCounted(), which returns the result together with its own loads. I considered calling fileLoadCount() by hand in the new cases too, but that would multiply the pattern that is easiest to get wrong.

The helper takes the Scanner by reference rather than creating one. Creating it inside would be shorter to call, but every scan would then start with an empty cache and the repeated-scan tests would lose their subject. The opening comment of the test source says how the difference is taken, so it has to mention the helper now.

For files that come and go, I use one library and a small lambda, expectAfter, which scans and compares loads, paths, file count, messages and signature with what the change should give. The library starts with a.svg and b/c.svg. Writing b/d.svg should cost one load and give the paths a.svg, b/c.svg and b/d.svg. Moving a.svg to b/a.svg should again cost one load, since the path is new while a rename keeps size and time. Deleting b/c.svg should cost none and leave b/a.svg and b/d.svg. After each step the signature must differ from the previous one.

I do not assert that the signature returns to an earlier value when a change is undone. That would probably hold, but the header does not promise it. What it has to do here is move when the set of files moves. At the end, a second Scanner over the two remaining files should load both, which shows that the memory belongs to one Scanner and not to the process.

The size case needs care, because writing a file normally changes its time too. I record the modification time, replace the square with a rectangle 40.5 units wide, and set the old time again. I chose 40.5 deliberately: a width of 40 would have the same number of characters as 80, so the size would not change at all. With 40.5 the text is two bytes longer. The scan should load one file, and the outline must be narrower than before, which proves that the new content arrives and not just that the counter moved.

For the damaged picture, bad.png first holds the text "not a picture" and gives the message about a damaged or unrecognized image header. It is then overwritten with a real PNG of a black disc on white. The next scan should load it once and must no longer give the old message. I keep the claim to that, because whether the tracer accepts a particular picture is the subject of the import itself, whereas this case is about a remembered error being dropped.

The limit test offers a natural follow-up. With 257 text files the scan counts 257 and loads 256, and limitMessage tells the user to remove unused files. Deleting note0.txt and scanning again with the same Scanner should count 256 and give no limit message. I leave the number of loads unchecked in that rescan. It depends on whether the deleted file was the one that had not been loaded, and that probably follows the order in which the directory is listed.

In the unreadable case, both scans inside the loop still expect one load and the permissions message, and they now also expect an empty entry list. After the mode is back at 0644, the third scan should load the file once, list locked.svg and give no messages. I turn the closing chmod into an assertion, since the new expectations mean nothing if it fails. Nothing inside the loop aborts the test, so the permissions are still restored when an expectation there fails.

As an example of what the stronger checks catch, take a Scanner that caches the refusal of star.svg but reports it only on the scan that made it. Today the second scan gives a difference of 0 and the same paths, so the test passes. With the message comparison, the first list holds one sentence and the second holds none, so the test fails. In the same way, a Scanner that cached the unreadable result after its second attempt would pass the present loop, but the scan after the correction would then show 0 loads instead of 1.

All of this stays within the tests and uses what the support header already offers: write(), svg(), disc(), pngOf() and never(). The existing expectations on counts, signatures and messages remain, rephrased through the helper where they measure loads. Each new case has its own fresh folder, except where continuing with the same library is the point, so the cases do not depend on the order in which they run.

@@ -3,7 +3,7 @@
  * signature. Each test builds a small library on disk, runs a Scanner over it and compares the
  * result. Tests about repeated scans keep one Scanner, because what it remembers between scans is
  * what they examine. Whether a file was opened is read from fileLoadCount(), a running total, so
- * it is compared as a difference around a scan.
+ * scanCounted() takes its difference around a scan.
  */
 #include "UserShapesTestSupport.h"
 
@@ -30,6 +30,23 @@
         for (const auto& entry : result.entries)
             paths.add (entry.relativePath);
         return paths;
+    }
+
+    /** What one scan found, and how many files it opened to find it. */
+    struct CountedScan
+    {
+        VeltraUserShapes::ScanResult result;
+        int loads = 0;
+    };
+
+    /** The caller keeps the Scanner, as what it remembers decides how many files are opened. */
+    CountedScan scanCounted (Scanner& scanner, const juce::File& library)
+    {
+        const auto before = VeltraUserShapes::fileLoadCount();
+        CountedScan counted;
+        counted.result = scanner.scan (library, never());
+        counted.loads = VeltraUserShapes::fileLoadCount() - before;
+        return counted;
     }
 
     /** count empty files of a type the library does not take: counted, never traced. */
@@ -106,10 +123,15 @@
     const auto library = VeltraTest::freshFolder ("ScanLimitLoads");
     fillWithTextFiles (library, 257);
     Scanner scanner;
-    const auto before = VeltraUserShapes::fileLoadCount();
-    const auto result = scanner.scan (library, never());
-    EXPECT_EQ (result.fileCount, 257);
-    EXPECT_EQ (VeltraUserShapes::fileLoadCount() - before, 256);
+    const auto limited = scanCounted (scanner, library);
+    EXPECT_EQ (limited.result.fileCount, 257);
+    EXPECT_EQ (limited.loads, 256);
+
+    // Removing a file, as the message advises, is enough for the same Scanner to drop the message.
+    ASSERT_TRUE (library.getChildFile ("note0.txt").deleteFile());
+    const auto trimmed = scanner.scan (library, never());
+    EXPECT_EQ (trimmed.fileCount, 256);
+    EXPECT_FALSE (trimmed.messages.contains (VeltraUserShapes::limitMessage));
 }
 
 TEST (UserShapeScan, SkipsFoldersBelowEightLevelsLinksAndHiddenFiles)
@@ -173,31 +195,100 @@
     write (library.getChildFile ("huge.png"), juce::MemoryBlock (16777217, true));
 
     Scanner scanner;
-    auto loads = VeltraUserShapes::fileLoadCount();
-    const auto first = scanner.scan (library, never());
+    const auto first = scanCounted (scanner, library);
     // All four files count as loads, including the damaged one and the oversized one that give
     // only messages.
-    EXPECT_EQ (VeltraUserShapes::fileLoadCount() - loads, 4);
-    EXPECT_EQ (first.entries.size(), (size_t) 2);
-    EXPECT_TRUE (first.messages.contains ("bad.png: Damaged or unrecognized image header."));
-    EXPECT_TRUE (first.messages.contains ("huge.png: Larger than 16 MB. Export a smaller image."));
-
-    // Unchanged: nothing is opened, usable or not, and the signature repeats.
-    loads = VeltraUserShapes::fileLoadCount();
-    const auto second = scanner.scan (library, never());
-    EXPECT_EQ (VeltraUserShapes::fileLoadCount() - loads, 0);
-    EXPECT_EQ (second.signature, first.signature);
-    EXPECT_EQ (pathsOf (second), pathsOf (first));
+    EXPECT_EQ (first.loads, 4);
+    EXPECT_EQ (first.result.entries.size(), (size_t) 2);
+    EXPECT_TRUE (first.result.messages.contains ("bad.png: Damaged or unrecognized image header."));
+    EXPECT_TRUE (first.result.messages.contains ("huge.png: Larger than 16 MB. Export a smaller image."));
+
+    // Unchanged: nothing is opened, usable or not, and the signature and the messages repeat.
+    const auto second = scanCounted (scanner, library);
+    EXPECT_EQ (second.loads, 0);
+    EXPECT_EQ (second.result.signature, first.result.signature);
+    EXPECT_EQ (pathsOf (second.result), pathsOf (first.result));
+    EXPECT_EQ (second.result.messages, first.result.messages);
 
     // Touched: that one file is loaded again and the signature moves.
     const auto touched = library.getChildFile ("a.svg");
     // Only the time changes, not the content, so both the reload and the new signature follow from
     // the modification time. Five seconds is enough to show even where file times are coarse.
     touched.setLastModificationTime (touched.getLastModificationTime() + juce::RelativeTime::seconds (5));
-    loads = VeltraUserShapes::fileLoadCount();
-    const auto third = scanner.scan (library, never());
-    EXPECT_EQ (VeltraUserShapes::fileLoadCount() - loads, 1);
-    EXPECT_NE (third.signature, second.signature);
+    const auto third = scanCounted (scanner, library);
+    EXPECT_EQ (third.loads, 1);
+    EXPECT_NE (third.result.signature, second.result.signature);
+}
+
+TEST (UserShapeScan, FollowsFilesAddedMovedAndRemovedBetweenScans)
+{
+    const auto library = VeltraTest::freshFolder ("ScanChanges");
+    write (library.getChildFile ("a.svg"), square);
+    write (library.getChildFile ("b/c.svg"), square);
+
+    Scanner scanner;
+    auto signature = scanner.scan (library, never()).signature;
+    // Each call scans once and compares the signature with that of the scan before it.
+    const auto expectAfter = [&] (const char* change, int loads, const juce::StringArray& paths)
+    {
+        const auto now = scanCounted (scanner, library);
+        EXPECT_EQ (now.loads, loads) << change;
+        EXPECT_EQ (pathsOf (now.result), paths) << change;
+        EXPECT_EQ (now.result.fileCount, paths.size()) << change;
+        EXPECT_TRUE (now.result.messages.isEmpty()) << change;
+        EXPECT_NE (now.result.signature, signature) << change;
+        signature = now.result.signature;
+    };
+
+    write (library.getChildFile ("b/d.svg"), square);
+    expectAfter ("added", 1, juce::StringArray ({ "a.svg", "b/c.svg", "b/d.svg" }));
+
+    // A move keeps the size and the time, so only the path can cause this load.
+    ASSERT_TRUE (library.getChildFile ("a.svg").moveFileTo (library.getChildFile ("b/a.svg")));
+    expectAfter ("moved", 1, juce::StringArray ({ "b/a.svg", "b/c.svg", "b/d.svg" }));
+
+    ASSERT_TRUE (library.getChildFile ("b/c.svg").deleteFile());
+    expectAfter ("removed", 0, juce::StringArray ({ "b/a.svg", "b/d.svg" }));
+
+    // What is remembered belongs to one Scanner: another one opens both files.
+    Scanner other;
+    EXPECT_EQ (scanCounted (other, library).loads, 2);
+}
+
+TEST (UserShapeScan, ReloadsAFileWhoseSizeAloneChanged)
+{
+    const auto library = VeltraTest::freshFolder ("ScanSize");
+    const auto file = library.getChildFile ("shape.svg");
+    write (file, square);
+    const auto time = file.getLastModificationTime();
+
+    Scanner scanner;
+    const auto wide = scanner.scan (library, never());
+    // "40.5" is two bytes longer than the "80" of the square; "40" would leave the size the same.
+    write (file, svg ("<rect x=\"10\" y=\"10\" width=\"40.5\" height=\"80\"/>"));
+    ASSERT_TRUE (file.setLastModificationTime (time));
+
+    const auto narrow = scanCounted (scanner, library);
+    EXPECT_EQ (narrow.loads, 1);
+    EXPECT_NE (narrow.result.signature, wide.signature);
+    ASSERT_TRUE (wide.entries.size() == 1 && narrow.result.entries.size() == 1);
+    // The entry must hold the new content, not the remembered outline.
+    EXPECT_LT (narrow.result.entries[0].outline.getBounds().getWidth(), wide.entries[0].outline.getBounds().getWidth());
+}
+
+TEST (UserShapeScan, DropsTheMessageOfADamagedFileThatIsReplaced)
+{
+    const auto library = VeltraTest::freshFolder ("ScanRepaired");
+    const juce::String message ("bad.png: Damaged or unrecognized image header.");
+    write (library.getChildFile ("bad.png"), juce::String ("not a picture"));
+
+    Scanner scanner;
+    EXPECT_TRUE (scanner.scan (library, never()).messages.contains (message));
+
+    write (library.getChildFile ("bad.png"), pngOf (disc (100, 60, juce::Colours::black, juce::Colours::white)));
+    const auto repaired = scanCounted (scanner, library);
+    EXPECT_EQ (repaired.loads, 1);
+    EXPECT_FALSE (repaired.result.messages.contains (message));
 }
 
 TEST (UserShapeScan, AnSvgRefusedAsTooComplexIsReportedAndTheOtherShapesStay)
@@ -219,9 +310,11 @@
                juce::StringArray ("star.svg: This SVG is too complex to import: its outline has too many points or crossing lines."));
 
     // The refusal is remembered: the next scan does not import the file again.
-    const auto loads = VeltraUserShapes::fileLoadCount();
-    EXPECT_EQ (pathsOf (scanner.scan (library, never())), pathsOf (result));
-    EXPECT_EQ (VeltraUserShapes::fileLoadCount() - loads, 0);
+    // Its message is given again all the same, as the file is still there.
+    const auto again = scanCounted (scanner, library);
+    EXPECT_EQ (again.loads, 0);
+    EXPECT_EQ (pathsOf (again.result), pathsOf (result));
+    EXPECT_EQ (again.result.messages, result.messages);
 }
 
 TEST (UserShapeScan, SaysWhenTheLibraryCannotBeMade)
@@ -258,11 +351,16 @@
     // user's correction.
     for (int scan = 0; scan < 2; ++scan)
     {
-        const auto loads = VeltraUserShapes::fileLoadCount();
-        const auto result = scanner.scan (library, never());
-        EXPECT_EQ (VeltraUserShapes::fileLoadCount() - loads, 1) << scan;
-        EXPECT_EQ (result.messages, juce::StringArray ("locked.svg: The file cannot be read. Check its permissions."));
-    }
-
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0644);
-}
+        const auto refused = scanCounted (scanner, library);
+        EXPECT_EQ (refused.loads, 1) << scan;
+        EXPECT_EQ (refused.result.messages, juce::StringArray ("locked.svg: The file cannot be read. Check its permissions."));
+        EXPECT_TRUE (refused.result.entries.empty()) << scan;
+    }
+
+    // With the permissions corrected, the same Scanner lists the shape and drops the message.
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0644), 0);
+    const auto corrected = scanCounted (scanner, library);
+    EXPECT_EQ (corrected.loads, 1);
+    EXPECT_EQ (pathsOf (corrected.result), juce::StringArray ("locked.svg"));
+    EXPECT_TRUE (corrected.result.messages.isEmpty()) << corrected.result.messages.joinIntoString ("\n");
+}
